The CDDB query dialog can hand its owner the reason a lookup failed, through ReportFailure, but the dialog tests never look at it. A failed query only has to close the dialog without applying names, so a lost reason would go unnoticed and the user would see a window vanish without explanation. Please have the tests check that a failed query gives exactly one non-empty reason. Also cover a record read that fails after a match, both for a single match and for a match the user picked. No match and Stop must report no failure.

TfrmQueryCDDB has two outward callbacks: ApplyResult takes the names a lookup found, and ReportFailure takes the reason it found none. The tests connect only the first. The failed-query test expects Query to return QDialog::Accepted and applied to be empty, and it ends there. Accepted is also the result of a successful lookup, so the one thing that tells the user about a failure is the reason text, and no check looks at it.

This matters because the reason passes through several hands. The wait window has its own ReportFailure, and the query dialog presumably passes its callback on when Query is pressed. If that hand-over were lost, both windows would still close, nothing would be applied, and the failed-query test would still pass. The user would press Query, see the windows disappear and learn nothing.

The reason has to be collected somewhere. I could assign ReportFailure in each test, as the tests do with ApplyResult, but a test that forgets the assignment would then find an empty collection and prove nothing. The Query helper is the better place, because these tests run their lookups through it. It sets the callback before it shows the dialog, so the callback is in place well before btQuery is clicked. The strings go into a fixture member, reported, next to applied, and each test starts with an empty one because the fixture is built anew.

For the failed query I want exactly one report, and I want it to be non-empty. One report rules out both a lost reason and the same reason delivered twice. I deliberately do not compare the wording. The header of the wait window mentions a "CDDB lookup failed: " text, but whether the callback receives that whole sentence or only the reason still has to be checked, and this test is about delivery. A check on the exact text would also tie the dialog tests to messages that belong to the network layer.

A lookup can also fail one step later: the server knows the disc, but the read of its record goes wrong. I cover that with a new test whose handler answers the query properly and answers everything else with "500 Command syntax error.". The lookup is over at that point and has no titles, so by the contract of the lookup's final event it must say why. The dialog should behave as it does for a failed query: accepted, nothing applied, one reason.

The read starts in two ways. With a single match the lookup reads the record by itself; with several, the wait window lets the user choose and a separate read is started for the chosen row. These are different entry points, TQueryCDDBThread::Start and StartRead, so a reason could survive one and be lost in the other. The new test therefore loops over both cases. In the second the server gives a 211 list with two rows, and the modal callback selects row 0 and presses btOK. In the first no chooser should appear, and the test asserts this by comparing chose with several.

Both cases lead to the same last request, because the single match and row 0 of the list both have category rock and the id in kId. The test expects "cddb read rock 07003202" as the last command. Without that check, a failure in the query step could produce a report too and the test would pass for the wrong reason. The loop clears applied and reported at the start of each round, so the count of 1 belongs to that round alone, and SCOPED_TRACE names the case in a failure message.

As an example, suppose the dialog stopped forwarding the reason. For a query answered with a 500 reply, the present checks see Accepted and an empty applied, and they pass. With the new checks reported.size() is 0 where 1 is expected, and the test fails. For the read failure after a choice, a working dialog gives chose true, result Accepted, an empty applied and one non-empty string in reported.

The opposite mistake is worth pinning too. When the server knows no such disc, the wait window itself shows the hint lines ending in "3.check the network", so a failure report on top would be wrong, and that test now expects reported to be empty. After Stop the lookup has been let go and must stay silent. There I put the check after PumpEvents(200ms), beside the one on applied, so that a late report has had the chance to arrive.

Nothing outside the tests has to change. ReportFailure is already public on TfrmQueryCDDB and takes a const QString&, and the answers come from CddbAnswers::List, FullAnswers and the Body helper. The existing checks all stay as they are. The opening comment of the file describes how results reach a test, so it should also mention the failure reasons, and the comment on Query should say that the helper collects them.

@@ -5,7 +5,8 @@
  * Query, which blocks until the wait window closes. Meanwhile a one-millisecond timer finds the
  * modal wait window and runs the test's action on it once, so a test can press Stop, Close or
  * Escape mid-lookup. Results reach the test through ApplyResult, collected in applied, and through
- * the dialog's finished signal.
+ * the dialog's finished signal. The reasons of failed lookups come through ReportFailure, which the
+ * Query helper collects in reported.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -90,8 +91,10 @@
     }
 
     /// Presses Query with the local server typed in; act runs while the wait window is open.
+    /// Failure reasons the dialog reports are added to reported.
     int Query(TfrmQueryCDDB& dialog, const std::function<void(TfrmStopQuery&)>& act = {})
     {
+        dialog.ReportFailure = [this](const QString& reason) { reported.push_back(reason); };
         dialog.show();
         dialog.cbServer->setEditText(server.Address());
         // Polls every millisecond, because the click below does not return while the wait window
@@ -120,6 +123,7 @@
     TCddbTestServer server{FullAnswers};
     int handle = 0;
     std::vector<TDiscNames> applied;
+    std::vector<QString> reported;
 };
 
 // Returns the first child label whose text matches exactly, or null when none does.
@@ -246,6 +250,8 @@
                                   QStringLiteral("1.No information in CDDB server"),
                                   QStringLiteral("2.error CDDB options"),
                                   QStringLiteral("3.check the network")}));
+    // The hint lines tell the user; an unknown disc is not a failed lookup.
+    EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(applied.empty());
 }
@@ -259,6 +265,49 @@
     d.ApplyResult = [&](const TDiscNames& r) { applied.push_back(r); };
     EXPECT_EQ(Query(d), QDialog::Accepted);
     EXPECT_TRUE(applied.empty());
+    // Both windows are gone, so the reason is all the user learns: it comes once and says something.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].isEmpty());
+}
+
+TEST_F(QueryCDDBDialogTest, FailedReadAfterAMatchIsReportedAndChangesNothing)
+{
+    // The server knows the disc, but the read of its record gets a 500 reply. With one match the
+    // read follows by itself; with two it follows the user's choice.
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several matches" : "one match");
+        applied.clear();
+        reported.clear();
+        server.SetHandler([several](const TCddbTestRequest& r) {
+            if (!r.Command.startsWith(QStringLiteral("cddb query")))
+                return Body("500 Command syntax error.\r\n");
+            if (!several)
+                return FullAnswers(r);
+            return Body(CddbAnswers::List(
+                211, {QStringLiteral("rock 07003202 Some Band / First Record"),
+                      QStringLiteral("misc 07003202 Some Band / Two")}));
+        });
+        TfrmQueryCDDB d(nullptr, 1, 2, handle);
+        d.ApplyResult = [&](const TDiscNames& r) { applied.push_back(r); };
+        bool chose = false;
+        int result = -1;
+        WhileModal([&] { result = Query(d); },
+                   [&](QWidget& modal) {
+                       auto* chooser = qobject_cast<TfrmChooseCddbMatch*>(&modal);
+                       if (chooser == nullptr)
+                           return;
+                       chose = true;
+                       chooser->lvMatches->setCurrentItem(chooser->lvMatches->topLevelItem(0));
+                       chooser->btOK->click();
+                   });
+        EXPECT_EQ(chose, several);
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The last request is the read, so the failure is the read's and not the query's.
+        EXPECT_EQ(server.Requests().back().Command, QStringLiteral("cddb read rock ") + kId);
+        EXPECT_TRUE(applied.empty());
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_FALSE(reported[0].isEmpty());
+    }
 }
 
 TEST_F(QueryCDDBDialogTest, SeveralMatchesAreAppliedOnlyAsTheUserChooses)
@@ -355,6 +404,7 @@
     // applied before it is checked.
     EXPECT_TRUE(WaitUntil([] { return TQueryCDDBThread::Running() == 0; }));
     PumpEvents(200ms);
+    EXPECT_TRUE(reported.empty()); // the user's own Stop is no failure
     EXPECT_TRUE(applied.empty());
     // Prints the measured time to standard output for the test log.
     std::printf("Stop returned the window in %lld ms\n", static_cast<long long>(stopMs));
